The BMP header tests read their files without a progress callback, so nothing here checks what the reader promises a caller who shows progress or cancels. That promise should be pinned down for the header kinds, both row directions, and 16- and 32-bit pixels: rows are numbered from 0 in stored order, the picture's size is known at each call, and watching does not change the pixels. A stopped reading must end as cancelled with no pixels held, and the same picture must be usable again. Files cut short should be covered too. Existing checks stay.

The tests here compare what comes out of a finished reading: the result, the warning, the header and the pixel matrix. In the places I am about to extend, the `ReadResult` comes from `ReadBytes`, and that helper calls `ReadBMP` with three arguments and leaves the progress parameter at its empty default. The whole callback side of the reader therefore goes unexercised, although its header states a precise contract for it.

That contract has four parts. The callback is called before each row with a number, and 0 is the first row that the file holds. The picture's `Width` and `Height` are set by the time of the call. A false answer stops the reading with `BmpRead::Cancelled`. After that the picture is left empty.

These files are where the contract is most likely to break. A top-down file stores its top row first while the matrix is kept bottom row first, so a loop could easily report the matrix row instead of the stored row. The 16- and 32-bit files are converted to 24 bits on the way, which probably means some code of their own, and such code can forget a call or miscount it.

Take the 5 x 3 picture at 24 bits, stored top down with a height of -3. Today the test confirms that the height comes back as 3 and that `biSizeImage` matches the rows, and it would confirm that just as well if the callback received 2, 1, 0. With the new check, the watched reading must report 0, 1, 2 and must see the size 5 by 3 at each of the three calls. Stopping it at row 1 must record exactly 0, 1 and then answer `Cancelled`.

`ReadBytes` cannot be used for this, because it offers no way to pass a callback, and its header is shared with other tests, so I leave it alone. I put a small local function, `ReadInto`, beside the other helpers. It opens the bytes with `fmemopen` just as `ReadBytes` does, but it takes the picture and the callback from its caller. `ReadWatched` builds on it and records the row number and the picture's size at each call.

Two checking functions then carry the contract. `ExpectRowsReported` reads the file again under a callback that never stops. It compares the result, the warning and the matrix with those of the plain reading, and then checks the row numbers and the sizes. `ExpectStopsAt` answers false at one row and checks for `Cancelled`, for the numbers up to and including that row, and for the absence of a pixel block.

I prefer calling these from the existing tests to writing a second table of headers and masks. The files are already built there, and their plain readings have already been compared with known pixels. Comparing the watched reading with the plain one thus ties it to the same expected values. The cost is that each small file is read a few more times, which hardly matters for pictures of two or three rows.

Three rows are too few to show a counter that wraps or a loop that works in blocks. I therefore add a test with pictures of 300 rows at 1, 8, 16, 24 and 32 bits, in both directions. If the number passed through a byte, row 256 would arrive as 0, and the comparison with 0 to 299 would fail. The stops at 255 and 256 sit on either side of that boundary, and the stops at 0 and 299 cover the first and the last row.

The same test gives one more check at little cost. Each picture is stored once bottom up and once with its rows reversed and a negative height, so the two matrices must be equal. That holds for 16 and 32 bits as well, without working out converted colours for 900 pixels, because the conversion sees the same pixels in either direction.

The file that is cut short needs more care. The contract says that the callback comes before each row, but it does not spell out whether a row that is missing altogether is still announced. I do not want a test that settles this by accident. So I require that there is at least one call and that the numbers run upwards from 0 without a gap, whatever their count. The warning and the partly filled matrix must be the same as before, and a stop at row 0 must still end as `Cancelled`.

A window that lets the user cancel may well read into the same picture again, so what a stopped reading leaves behind matters. The new test first stops an 8-bit file that has a colour table. It then reads a 2 x 2 file of 32 bits into the same `BmpPicture` and expects a width and height of 2, no colours, no warning and exactly the four known pixels. Last, it stops another reading into that now filled picture, and the block from the complete reading must be gone.

After a stop I check only that `HasBlock` is false, not every field of the picture. The header says that the picture is left empty, and the pixel block is the part that costs memory and that a caller would look at first. For the same reason I make no claim about the `problem` text on cancelling, because the contract describes that text for failures and for files that are not bitmaps.

The widest picture is a useful case for the size seen by the callback. It has a single row of 21844 pixels, which becomes 65532 bytes at 24 bits. `Width` has to be 21844 during the call, so a reader that handed out the row's byte count would fail here. Stopping at row 0 must also give back the block, if one has been allocated by then.

Little else has to change. The recorded sizes are pairs, the expected numbers come from `std::iota`, and `ReadInto` uses `std::FILE` directly, so `<cstdio>`, `<numeric>` and `<utility>` become includes of this file. The opening comment gains a sentence about the watched readings. The existing assertions keep their text and their strictness, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Files as other programs write them: every kind of info header, rows top
 // down, 16- and 32-bit pixels with and without masks, and the bad variants
-// of each, built byte by byte.
+// of each, built byte by byte. The good ones are read again under a progress
+// callback, which must see the rows in stored order and be able to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "bmp/bmpfile.h"
 #include "bmp_support.h"
@@ -72,6 +76,65 @@
     p[2] = static_cast<std::uint8_t>(colours[i] >> 16);
   }
   return out;
+}
+
+// Reads a file held in memory into the caller's picture, so that one picture can take several
+// readings in turn.
+BmpRead ReadInto(Bytes file, BmpPicture& picture, std::string& problem, const kernels::RowProgress& progress) {
+  problem = "(not read)";
+  std::FILE* f = fmemopen(file.data(), file.size(), "rb");
+  if (f == nullptr) return BmpRead::Failed;
+  const BmpRead result = ReadBMP(f, picture, problem, progress);
+  std::fclose(f);
+  return result;
+}
+
+// A reading together with what its progress callback saw.
+struct WatchedRead {
+  ReadResult read;
+  std::vector<std::int32_t> rows;          // the row numbers, in the order of the calls
+  std::vector<std::pair<int, int>> sizes;  // the picture's width and height at each call
+};
+
+constexpr std::int32_t kNoStop = -1;
+
+// Reads a file under a callback that answers false at row `stopAt`, or never.
+WatchedRead ReadWatched(const Bytes& file, std::int32_t stopAt = kNoStop) {
+  WatchedRead w;
+  w.read.result = ReadInto(file, w.read.picture, w.read.problem, [&](std::int32_t row) {
+    w.rows.push_back(row);
+    w.sizes.emplace_back(w.read.picture.Width, w.read.picture.Height);
+    return row != stopAt;
+  });
+  return w;
+}
+
+// The numbers 0, 1, ... count - 1.
+std::vector<std::int32_t> FirstRows(std::size_t count) {
+  std::vector<std::int32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// A callback that never stops sees each row once, counted from 0 as the file stores them, with the
+// picture's size in pixels already set, and the picture is the one that `plain` holds.
+void ExpectRowsReported(const Bytes& file, int width, int height, ReadResult& plain) {
+  WatchedRead w = ReadWatched(file);
+  EXPECT_EQ(w.read.result, plain.result) << w.read.problem;
+  EXPECT_EQ(w.read.picture.Warning, plain.picture.Warning);
+  EXPECT_EQ(MatrixBytes(w.read.picture), MatrixBytes(plain.picture));
+  EXPECT_EQ(w.rows, FirstRows(static_cast<std::size_t>(height)));
+  const std::vector<std::pair<int, int>> sizes(static_cast<std::size_t>(height), std::make_pair(width, height));
+  EXPECT_EQ(w.sizes, sizes);
+}
+
+// A callback that answers false at a row is not called again, and no pixels are kept.
+void ExpectStopsAt(const Bytes& file, std::int32_t stopAt) {
+  SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+  const WatchedRead w = ReadWatched(file, stopAt);
+  EXPECT_EQ(w.read.result, BmpRead::Cancelled) << w.read.problem;
+  EXPECT_EQ(w.rows, FirstRows(static_cast<std::size_t>(stopAt) + 1));
+  EXPECT_FALSE(w.read.picture.Pixels.HasBlock());
 }
 
 }  // namespace
@@ -112,6 +175,10 @@
         EXPECT_EQ(h.biHeight, 3);
         EXPECT_EQ(h.biBitCount, bits);
         EXPECT_EQ(h.biSizeImage, rows.size());
+        // The numbers go up from 0 in both directions: they count the file's rows, not the
+        // matrix's, which a top-down file fills from its last row.
+        ExpectRowsReported(file.Build(), 5, 3, r);
+        for (std::int32_t row = 0; row < 3; ++row) ExpectStopsAt(file.Build(), row);
         // Fatal on purpose of the loop below, which indexes by this size: 2^bits entries up to 8
         // bits, none at 24.
         ASSERT_EQ(r.picture.Info.bmiColors.size(), bits <= 8 ? std::size_t{1} << bits : 0);
@@ -122,6 +189,50 @@
         }
       }
     }
+  }
+}
+
+// Progress in pictures of more rows than a byte can count, for plain and
+// converted pixels, stored in either direction.
+TEST(BmpHeaderTest, ProgressCountsTheStoredRowsOfTallPictures) {
+  struct Case {
+    const char* what;
+    std::uint32_t headerSize;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+  };
+  const std::vector<Case> cases{
+      {"1 bit in a 40-byte header", 40, 1, 0, {}},
+      {"8 bits in a 64-byte header", 64, 8, 0, {}},
+      {"16 bits, 5-6-5 in a 56-byte header", 56, 16, 3, {0xF800, 0x07E0, 0x001F, 0}},
+      {"24 bits in a 108-byte header", 108, 24, 0, {}},
+      {"32 bits, 8-8-8 in a 124-byte header", 124, 32, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const Bytes rows = PatternData(3, 300, c.bits);
+    Bytes matrices[2];
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (topDown ? ", top down" : ""));
+      BmpBuilder file;
+      file.headerSize = c.headerSize;
+      file.width = 3;
+      file.height = topDown ? -300 : 300;
+      file.bits = c.bits;
+      file.compression = c.compression;
+      file.masks = c.masks;
+      if (c.bits <= 8) file.table = Table(c.bits);
+      file.pixels = Stored(rows, DibRowBytes(3, c.bits), topDown);
+      const Bytes bytes = file.Build();
+      ReadResult r = ReadBytes(bytes);
+      ASSERT_EQ(r.result, BmpRead::Done) << r.problem;
+      matrices[topDown ? 1 : 0] = MatrixBytes(r.picture);
+      ExpectRowsReported(bytes, 3, 300, r);
+      // The first and last rows, and both sides of the step from 255 to 256.
+      for (std::int32_t row : {0, 1, 255, 256, 299}) ExpectStopsAt(bytes, row);
+    }
+    // The same rows stored in the two orders are one picture, converted or not.
+    EXPECT_EQ(matrices[0], matrices[1]) << c.what;
   }
 }
 
@@ -146,6 +257,8 @@
   EXPECT_EQ(r.picture.Info.bmiColors[2].rgbRed, 14);
   EXPECT_EQ(r.picture.Info.bmiColors[3].rgbGreen, 0);
   EXPECT_EQ(MatrixBytes(r.picture), file.pixels);
+  ExpectRowsReported(file.Build(), 4, 1, r);
+  ExpectStopsAt(file.Build(), 0);
 }
 
 // 16- and 32-bit pixels become 24-bit ones: each colour v of a mask whose
@@ -235,6 +348,9 @@
     EXPECT_EQ(h.biSizeImage, 2u * 12u);
     EXPECT_TRUE(r.picture.Info.bmiColors.empty());
     EXPECT_EQ(MatrixBytes(r.picture), Rgb(c.rgb, 3));
+    // Converted rows are reported and stopped just as plain ones are.
+    ExpectRowsReported(file.Build(), 3, 2, r);
+    for (std::int32_t row = 0; row < 2; ++row) ExpectStopsAt(file.Build(), row);
   }
 }
 
@@ -272,6 +388,16 @@
     ASSERT_EQ(r.result, BmpRead::Done) << r.problem;
     EXPECT_EQ(r.picture.Warning, kEndsEarly);
     EXPECT_EQ(MatrixBytes(r.picture), Rgb(c.rgb, 2));
+    // Under a callback the same part of the picture is kept, with the same warning. How many of
+    // the missing rows are still announced is left open; the numbers have no gap in any case.
+    WatchedRead w = ReadWatched(file.Build());
+    EXPECT_EQ(w.read.result, BmpRead::Done) << w.read.problem;
+    EXPECT_EQ(w.read.picture.Warning, kEndsEarly);
+    EXPECT_EQ(MatrixBytes(w.read.picture), Rgb(c.rgb, 2));
+    EXPECT_FALSE(w.rows.empty());
+    EXPECT_EQ(w.rows, FirstRows(w.rows.size()));
+    // Stopping wins over the short file: this is no incomplete picture but none.
+    ExpectStopsAt(file.Build(), 0);
   }
 }
 
@@ -373,6 +499,43 @@
   }
 }
 
+// A stopped reading leaves nothing that shows in the next one into the same
+// picture, and nothing of the picture that was there before it.
+TEST(BmpHeaderTest, APictureCanBeReadIntoAgainAfterAStoppedReading) {
+  BmpBuilder tabled;
+  tabled.headerSize = 108;
+  tabled.width = 5;
+  tabled.height = -3;
+  tabled.bits = 8;
+  tabled.table = Table(8);
+  tabled.pixels = Stored(PatternData(5, 3, 8), DibRowBytes(5, 8), true);
+
+  // Smaller, deeper and without a colour table, so that anything left of the first file shows.
+  const std::vector<std::uint32_t> pixels{0x112233, 0x445566, 0x778899, 0xAABBCC};
+  BmpBuilder deep;
+  deep.width = 2;
+  deep.height = -2;
+  deep.bits = 32;
+  deep.pixels = PixelRows(pixels, 2, 32, true);
+
+  BmpPicture picture;
+  std::string problem;
+  EXPECT_EQ(ReadInto(tabled.Build(), picture, problem, [](std::int32_t row) { return row != 1; }),
+            BmpRead::Cancelled);
+  EXPECT_FALSE(picture.Pixels.HasBlock());
+
+  ASSERT_EQ(ReadInto(deep.Build(), picture, problem, [](std::int32_t) { return true; }), BmpRead::Done) << problem;
+  EXPECT_EQ(picture.Width, 2);
+  EXPECT_EQ(picture.Height, 2);
+  EXPECT_EQ(picture.Warning, "");
+  EXPECT_TRUE(picture.Info.bmiColors.empty());
+  EXPECT_EQ(MatrixBytes(picture), Rgb(pixels, 2));
+
+  // Now the picture holds a block of its own, which the stopped reading must not leave there.
+  EXPECT_EQ(ReadInto(tabled.Build(), picture, problem, [](std::int32_t) { return false; }), BmpRead::Cancelled);
+  EXPECT_FALSE(picture.Pixels.HasBlock());
+}
+
 // The widest 24-bit picture is the widest 16- or 32-bit one.
 TEST(BmpHeaderTest, ThirtyTwoBitRowsAreMeasuredAsTheTwentyFourBitRowsTheyBecome) {
   BmpBuilder file;
@@ -393,4 +556,7 @@
   // the row. The green before it must be 0.
   EXPECT_EQ(m[3 * 21843 + 2], static_cast<std::uint8_t>(21843));
   EXPECT_EQ(m[3 * 21843 + 1], 0);
-}
+  // The callback sees the width in pixels, 21844, not the 65532 bytes of the row.
+  ExpectRowsReported(file.Build(), 21844, 1, r);
+  ExpectStopsAt(file.Build(), 0);
+}
